The skeleton player tests play one small figure, and nearly always in 1/60 s steps when they look at completions. That figure has no scale keys, no translated child bone, no key that starts late, no duration longer than its keys, and no skin entry that is turned or stretched. A mistake in any of these documented rules would pass unnoticed. Please extend the tests to cover them, together with long, uneven and negative steps, tracks that key different values, and skins that lack an attachment which the default skin has. Existing checks must stay, and the player itself must not change.

The tests in this file can only be as good as the skeleton they play. The shared fixture figure moves its root along y, turns its arm and swaps one hand attachment. The headers of the animation library promise a good deal more: scale keys multiply the setup scale, translate keys add to the setup position, angles are interpolated as written, and a curve reads its first value before its first key. No data in the figure can show whether those promises hold.

The key interpolation table has the same limit. A KeyCase carries one expected number, rootY, so a row can say that slide at 0.4 s gives 0.8 and nothing about any other bone. The root's setup position is 0, so adding a key to the setup and replacing the setup with the key give the same result there. A wrong composition rule for positions could pass every row of that table.

The completion table has a different gap. completionFrames always calls update(kFrame), so every row moves in 1/60 s steps. The header says that a looping animation completes at most once per update and that negative seconds count as 0. Neither rule can fail when a step is a small fraction of the 0.5 s animation being played.

My first decision is where the missing data should live. I could extend the figure in the shared fixture header, but other animation tests probably use it too, and every bone or animation added there is something their authors have to read past. I prefer a second skeleton, kRig, local to this file. It stays next to the expectations computed from it, and the existing tests keep the data they were written for.

I choose the rig's numbers so that wrong answers are visibly wrong. The base bone sits at x = 1 with a scale of 2, and tip sits 3 along it, turned 90 degrees. In the setup pose tip is therefore at 1 + 2 * 3 = 7, and its x axis is (0, 2). Because neither the position nor the scale of base is neutral, adding, multiplying and replacing all lead to different results.

The stretch animation is a good example. At 0.5 s its scale keys give (2, 1.5), which multiplied by the setup scale makes (4, 3). Tip then lands at 1 + 4 * 3 = 13 and its axis becomes (0, 3). If the keys replaced the setup scale, tip would be at 1 + 2 * 3 = 7, which is exactly its setup place, so the origin and the axis together make the mistake plain. The present table has no way to express this row, since it compares just the y of the root.

Rotation needs a check on the axis and not on the stored angle. The keys 350 to 370 pass through 360 half way, while 350 to 10 pass through 180. With the 90 degree setup rotation, the tip's axis is (0, 2) in the first case and (0, -2) in the second. The header does not say whether BonePose::rotation is normalised, so I compare the world direction, which is the same either way.

A looping animation whose duration outlasts its keys deserves its own rows. The rest animation lasts 1 s but its last key is at 0.5 s. At 0.75 s it must hold the last key, and looped at 1.25 s it must be back at 0.25 s, where base is at 3. The same animation also shows that completion waits for the duration: with steps of 0.25 s it completes on updates 4 and 8, not on update 2 where the last key is reached.

For the completion table I add a step length to each case, defaulting to kFrame, so the existing rows keep their meaning. Looping spin with steps of 0.375 s reaches 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25 s. It passes or reaches a multiple of 0.5 s on updates 2, 3, 4 and 6, and that is the expected list. With steps of 1.25 s each update crosses several ends and must still report once, which gives {1, 2, 3}. These step lengths are exact in binary, so rounding does not influence the result.

I do not check the count field after such a long step. The header describes it as the completions so far, and when one update crosses two ends that wording can be read as either one or two. A test that picked a reading would be settling a question the header leaves open. The frame numbers, on the other hand, follow directly from the rule of at most one completion per update.

Tracks need more than the case where two of them key the same value. When stretch, rest and reach play on three tracks, the results have to combine: at 0.5 s base is at 5 and tip at (5 + 4 * 4, 3 * 2) = (21, 6). Clearing one track should remove its share alone. I also set a higher track before a lower one, because the documented order is by track number. Setting a further animation without an update confirms that the pose changes at once.

The drawing tests use the rig's skins. The winter skin has an entry for the shirt alone, so the cape has to come from the default skin. The figure cannot show this, because its red skin covers the same attachment that its default skin does. The cape's entry is offset by 1, turned by 90 degrees and stretched by 3, so the expected transform puts the sprite at (7, 2) with an x axis of (-6, 0). The slots are also listed against the order of their bones, which separates draw order from bone order.

The helper changes stay small. Alongside origin I want a function that returns a bone's world x axis, with the same NaN result for a missing bone, and one that compares two points. The hand check in the bone transform test computes such an axis by hand and dereferences the pointer unchecked, so it can use the helper and keep its two expectations as they are. The rig gets a fixture derived from the existing one, so completionFrames and origin work on it unchanged.

The main risk is that an expectation rests on something the headers do not promise. I therefore leave out keys with equal times: the curve documents them as allowed, but whether the parser accepts them still has to be checked, and a refusal would fail every rig test in its setup. The remaining expected values come from the documented formulas and small exact inputs. A tolerance of 1e-5 is ample for the float sines and cosines at these magnitudes.

@@ -3,8 +3,9 @@
  * completion events that result. The path is the same throughout: setData supplies the skeleton,
  * setAnimation puts an animation on a numbered track, update advances the time, and pose() or
  * collectDrawItems reads the outcome. Skin changes and cleared tracks show up without a further
- * update. Each test gets its own player holding the figure skeleton, and tables of cases cover
- * completion frames, key interpolation and attachment swaps.
+ * update. Each test gets its own player holding the figure skeleton or, for the rules the figure
+ * has no data for, the rig defined below. Tables of cases cover completion frames, key
+ * interpolation, whole rig poses and attachment swaps.
  */
 #include "engine/anim/skeleton_player.h"
 
@@ -16,6 +17,49 @@
 
 namespace fl::test {
 namespace {
+
+// Bones: base at (1, 0) scaled 2; tip on base at (3, 0) turned 90 degrees. In the setup pose tip is
+// therefore at 1 + 2 * 3 = 7 on the x axis, and its own x axis is (0, 2).
+// Slots (back to front): back on tip, front on base, so the draw order is not the bone order.
+// Skins: winter has no cape; the default cape is offset, turned and stretched.
+// Animations: stretch (base scale), reach (tip position), late (base x, first key at 0.5 s), rest
+// (base x, keys end at 0.5 s of 1 s), onward and unwind (tip angle, 350 to 370 and 350 to 10),
+// swap (front attachment, 1 s).
+constexpr const char* kRig = R"({
+  "bones": [
+    {"name": "base", "x": 1, "scaleX": 2, "scaleY": 2},
+    {"name": "tip", "parent": "base", "x": 3, "rotation": 90}
+  ],
+  "slots": [
+    {"name": "back", "bone": "tip", "attachment": "cape"},
+    {"name": "front", "bone": "base", "attachment": "shirt", "color": [1, 0.5, 0, 1]}
+  ],
+  "skins": {
+    "default": {
+      "back": {"cape": {"sprite": "cape_plain", "x": 1, "rotation": 90, "scaleX": 3}},
+      "front": {"shirt": "shirt_plain"}
+    },
+    "winter": {"front": {"shirt": "shirt_wool"}}
+  },
+  "animations": {
+    "stretch": {"bones": {"base": {"scale": [{"time": 0, "x": 1, "y": 1},
+                                             {"time": 1, "x": 3, "y": 2}]}}},
+    "reach": {"bones": {"tip": {"translate": [{"time": 0, "x": 0, "y": 0},
+                                              {"time": 1, "x": 2, "y": 4}]}}},
+    "late": {"bones": {"base": {"translate": [{"time": 0.5, "x": 4, "y": 0},
+                                              {"time": 1, "x": 6, "y": 0}]}}},
+    "rest": {"duration": 1,
+             "bones": {"base": {"translate": [{"time": 0, "x": 0, "y": 0},
+                                              {"time": 0.5, "x": 4, "y": 0}]}}},
+    "onward": {"bones": {"tip": {"rotate": [{"time": 0, "angle": 350},
+                                            {"time": 1, "angle": 370}]}}},
+    "unwind": {"bones": {"tip": {"rotate": [{"time": 0, "angle": 350},
+                                            {"time": 1, "angle": 10}]}}},
+    "swap": {"duration": 1,
+             "slots": {"front": {"attachment": [{"time": 0, "name": "coat"},
+                                                {"time": 0.5, "name": "shirt"}]}}}
+  }
+})";
 
 class SkeletonPlayerTest : public ::testing::Test {
  protected:
@@ -26,12 +70,12 @@
     ASSERT_TRUE(data);
     player.setData(data);
   }
-  /// Frame numbers (1-based) at which completions ran during `frames` updates.
-  std::vector<int> completionFrames(int frames) {
+  /// Frame numbers (1-based) at which completions ran during `frames` updates of `step` seconds.
+  std::vector<int> completionFrames(int frames, float step = kFrame) {
     std::vector<int> at;
     int frame = 0;
     int id = player.completion().add([&](const SkeletonCompletion&) { at.push_back(frame); });
-    for (frame = 1; frame <= frames; ++frame) player.update(kFrame);
+    for (frame = 1; frame <= frames; ++frame) player.update(step);
     // The handler refers to the local variables at and frame, so it must be gone before they are;
     // left in place, a later completion would write through dead references.
     player.completion().remove(id);
@@ -43,6 +87,15 @@
     // failed check and not as a null dereference.
     return b ? b->world.apply({0, 0}) : Vec2{NAN, NAN};
   }
+  /// The bone's x axis in skeleton space, with its length; NaN for a missing bone, as in origin.
+  Vec2 axis(const char* bone) const {
+    const BonePose* b = player.pose().bone(bone);
+    return b ? b->world.applyVector({1, 0}) : Vec2{NAN, NAN};
+  }
+  static void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what << ", y";
+  }
   std::shared_ptr<SkeletonData> data;
   SkeletonPlayer player;
 };
@@ -52,6 +105,7 @@
   bool loop;
   int frames;
   std::vector<int> expected;
+  float step = kFrame;  ///< seconds per update
 };
 
 class SkeletonCompletionTiming : public SkeletonPlayerTest,
@@ -60,7 +114,7 @@
 TEST_P(SkeletonCompletionTiming, FiresAtTheEndOfEachPlay) {
   const CompletionCase& c = GetParam();
   ASSERT_TRUE(player.setAnimation(0, c.animation, c.loop));
-  EXPECT_EQ(completionFrames(c.frames), c.expected);
+  EXPECT_EQ(completionFrames(c.frames, c.step), c.expected);
 }
 
 // wave lasts 1 s, so 59 updates end just short of it and nothing fires. still has length 0: played
@@ -72,7 +126,15 @@
         // 0.5 s at 1/60 s a frame: the 30th update, once, however long it then holds.
         CompletionCase{"hop", false, 100, {30}}, CompletionCase{"spin", true, 95, {30, 60, 90}},
         CompletionCase{"wave", false, 59, {}}, CompletionCase{"still", false, 4, {1}},
-        CompletionCase{"still", true, 3, {1, 2, 3}}));
+        CompletionCase{"still", true, 3, {1, 2, 3}},
+        // A step longer than the animation: one completion per update, however many ends it passes.
+        CompletionCase{"hop", false, 3, {1}, 1.25f},
+        CompletionCase{"spin", true, 3, {1, 2, 3}, 1.25f},
+        // The times are 0.375, 0.75, 1.125, 1.5, 1.875 and 2.25 s; the fifth passes no multiple
+        // of 0.5 s.
+        CompletionCase{"spin", true, 6, {2, 3, 4, 6}, 0.375f},
+        // Negative steps count as 0, so the end is never reached.
+        CompletionCase{"hop", false, 5, {}, -1.0f}));
 
 TEST_F(SkeletonPlayerTest, CompletionReportsTrackNameAndCount) {
   ASSERT_TRUE(player.setAnimation(2, "spin", true));
@@ -183,13 +245,71 @@
                                            KeyCase{"slide", 0.4f, 0.8f},
                                            KeyCase{"slide", 0.5f, 1}));
 
+/// The same player and helpers, with the rig in place of the figure.
+class SkeletonRigTest : public SkeletonPlayerTest {
+ protected:
+  void SetUp() override {
+    data = SkeletonData::parse(kRig, "rig");
+    ASSERT_TRUE(data);
+    player.setData(data);
+  }
+};
+
+struct RigPoseCase {
+  const char* animation;
+  bool loop;
+  float time;
+  Vec2 base;     ///< origin of base
+  Vec2 tip;      ///< origin of tip
+  Vec2 tipAxis;  ///< x axis of tip
+};
+
+class SkeletonRigPose : public SkeletonRigTest,
+                        public ::testing::WithParamInterface<RigPoseCase> {};
+
+TEST_P(SkeletonRigPose, KeysAreRelativeToTheSetupPose) {
+  const RigPoseCase& c = GetParam();
+  ASSERT_TRUE(player.setAnimation(0, c.animation, c.loop));
+  player.update(c.time);
+  expectNear(origin("base"), c.base, "base origin");
+  expectNear(origin("tip"), c.tip, "tip origin");
+  expectNear(axis("tip"), c.tipAxis, "tip x axis");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkeletonRigPose,
+    ::testing::Values(
+        // Scale keys multiply the setup scale of 2: (2, 2), then (4, 3), then (6, 4).
+        RigPoseCase{"stretch", false, 0.0f, {1, 0}, {7, 0}, {0, 2}},
+        RigPoseCase{"stretch", false, 0.5f, {1, 0}, {13, 0}, {0, 3}},
+        RigPoseCase{"stretch", false, 1.0f, {1, 0}, {19, 0}, {0, 4}},
+        // Translate keys add to the setup position, in the space of the scaled parent.
+        RigPoseCase{"reach", false, 0.5f, {1, 0}, {9, 4}, {0, 2}},
+        RigPoseCase{"reach", false, 3.0f, {1, 0}, {11, 8}, {0, 2}},
+        // Before the first key its value already holds; base is at 1 + 4.
+        RigPoseCase{"late", false, 0.25f, {5, 0}, {11, 0}, {0, 2}},
+        RigPoseCase{"late", false, 0.75f, {6, 0}, {12, 0}, {0, 2}},
+        // The last key holds until the duration is over, and the loop starts again after that.
+        RigPoseCase{"rest", false, 0.75f, {5, 0}, {11, 0}, {0, 2}},
+        RigPoseCase{"rest", true, 0.75f, {5, 0}, {11, 0}, {0, 2}},
+        RigPoseCase{"rest", true, 1.25f, {3, 0}, {9, 0}, {0, 2}},
+        // Angles blend as written: half way is 360 for the one and 180 for the other.
+        RigPoseCase{"onward", false, 0.5f, {1, 0}, {7, 0}, {0, 2}},
+        RigPoseCase{"unwind", false, 0.5f, {1, 0}, {7, 0}, {0, -2}}));
+
+TEST_F(SkeletonRigTest, CompletionWaitsForTheDurationAndNotForTheLastKey) {
+  ASSERT_TRUE(player.setAnimation(0, "rest", true));
+  // The last key is reached on the second update, the end of the 1 s duration on the fourth.
+  EXPECT_EQ(completionFrames(10, 0.25f), (std::vector<int>{4, 8}));
+}
+
 TEST_F(SkeletonPlayerTest, BoneWorldTransformsComposeThroughParents) {
   // Setup: arm at (2, 0) turned 90 degrees; hand 1 along the arm, stretched 2 along its x.
   EXPECT_NEAR(origin("hand").x, 2, 1e-5);
   EXPECT_NEAR(origin("hand").y, 1, 1e-5);
-  // applyVector leaves out the translation, so this shows direction and length alone: (1, 0)
-  // stretched by 2 is (2, 0), and turned by 90 degrees it is (0, 2).
-  Vec2 handX = player.pose().bone("hand")->world.applyVector({1, 0});
+  // axis leaves out the translation, so this shows direction and length alone: (1, 0) stretched
+  // by 2 is (2, 0), and turned by 90 degrees it is (0, 2).
+  Vec2 handX = axis("hand");
   EXPECT_NEAR(handX.x, 0, 1e-5);
   EXPECT_NEAR(handX.y, 2, 1e-5) << "the hand's x axis is the arm's turned axis, stretched";
 
@@ -226,6 +346,48 @@
   EXPECT_NEAR(origin("root").y, 0, 1e-6);
 }
 
+TEST_F(SkeletonRigTest, TracksThatKeyDifferentValuesCombine) {
+  ASSERT_TRUE(player.setAnimation(0, "stretch", false));
+  ASSERT_TRUE(player.setAnimation(1, "rest", false));
+  ASSERT_TRUE(player.setAnimation(2, "reach", false));
+  player.update(0.5f);
+  // base is at 1 + 4 and scaled (4, 3); tip is at (3 + 1, 0 + 2) within it.
+  expectNear(origin("base"), {5, 0}, "base moved by track 1");
+  expectNear(origin("tip"), {21, 6}, "tip moved by all three tracks");
+  expectNear(axis("tip"), {0, 3}, "tip stretched by track 0");
+
+  // Each cleared track takes back its own share alone.
+  player.clearTrack(0);
+  expectNear(origin("base"), {5, 0}, "base without the stretch");
+  expectNear(origin("tip"), {13, 4}, "tip without the stretch");
+  player.clearTrack(1);
+  expectNear(origin("base"), {1, 0}, "base back at its setup place");
+  expectNear(origin("tip"), {9, 4}, "tip moved by track 2 alone");
+}
+
+TEST_F(SkeletonRigTest, TheTrackNumberDecidesAndNotTheOrderOfSetting) {
+  ASSERT_TRUE(player.setAnimation(6, "late", false));
+  ASSERT_TRUE(player.setAnimation(3, "rest", false));
+  player.update(0.25f);
+  expectNear(origin("base"), {5, 0}, "track 6 (+4) wins over track 3 (+2)");
+  // The new animation shows its first key, +0, without an update.
+  ASSERT_TRUE(player.setAnimation(7, "rest", false));
+  expectNear(origin("base"), {1, 0}, "track 7 wins as soon as it is set");
+  player.clearTrack(7);
+  expectNear(origin("base"), {5, 0}, "track 6 shows again");
+}
+
+TEST_F(SkeletonRigTest, AReplacedAnimationLeavesNothingBehind) {
+  ASSERT_TRUE(player.setAnimation(0, "stretch", false));
+  player.update(1);
+  expectNear(origin("tip"), {19, 0}, "tip at the end of stretch");
+  ASSERT_TRUE(player.setAnimation(0, "late", false));
+  EXPECT_EQ(player.trackTime(), 0);
+  expectNear(origin("base"), {5, 0}, "base at the first key of late");
+  expectNear(origin("tip"), {11, 0}, "base is back at its setup scale");
+  expectNear(axis("tip"), {0, 2}, "tip is no longer stretched");
+}
+
 std::vector<std::string> sprites(const SkeletonPlayer& p) {
   std::vector<SkeletonDrawItem> items;
   p.collectDrawItems({}, {}, items);
@@ -280,6 +442,34 @@
   EXPECT_EQ(sprites(player)[0], "body_plain");
 }
 
+TEST_F(SkeletonRigTest, ASkinWithoutTheAttachmentUsesTheDefaultEntry) {
+  EXPECT_EQ(sprites(player), (std::vector<std::string>{"cape_plain", "shirt_plain"}))
+      << "drawn in slot order, although the cape's bone comes second";
+  ASSERT_TRUE(player.setSkin("winter"));
+  EXPECT_EQ(sprites(player), (std::vector<std::string>{"cape_plain", "shirt_wool"}));
+}
+
+TEST_F(SkeletonRigTest, SkinEntriesArePlacedTurnedAndStretchedOnTheirBone) {
+  std::vector<SkeletonDrawItem> items;
+  player.collectDrawItems({}, {0.5f, 0.5f, 1, 1}, items);
+  ASSERT_EQ(items.size(), 2u);
+  // The entry's offset of 1 runs along tip's x axis, (0, 2). Its own 90 degrees and tip's make
+  // 180, so its x axis points back, 3 * 2 long.
+  const Affine2 cape = items[0].transform;
+  expectNear(cape.apply({0, 0}), {7, 2}, "cape origin");
+  expectNear(cape.applyVector({1, 0}), {-6, 0}, "cape x axis");
+  expectNear(cape.applyVector({0, 1}), {0, -2}, "cape y axis");
+  EXPECT_NEAR(items[1].color.r, 0.5f, 1e-6);
+  EXPECT_NEAR(items[1].color.g, 0.25f, 1e-6) << "setup colour times tint";
+  EXPECT_NEAR(items[1].color.b, 0, 1e-6);
+
+  // A root turned by 90 degrees takes (7, 2) to (-2, 7) before it moves it by (10, 20).
+  items.clear();
+  player.collectDrawItems(Affine2::trs({10, 20}, 90, {1, 1}), {}, items);
+  ASSERT_EQ(items.size(), 2u);
+  expectNear(items[0].transform.apply({0, 0}), {8, 27}, "cape under a turned root");
+}
+
 TEST_F(SkeletonPlayerTest, ColourKeysBlendAndTintMultiplies) {
   std::vector<SkeletonDrawItem> items;
   player.collectDrawItems({}, {1, 1, 1, 0.5f}, items);
@@ -316,6 +506,30 @@
   // Track time keeps counting past the end of an animation that does not loop; just the pose is
   // held. Starting the animation again set it back to 0, otherwise it would read 1.2.
   EXPECT_NEAR(player.trackTime(), 0.6, 1e-6);
+}
+
+TEST_F(SkeletonRigTest, LoopingAttachmentKeysStartOverAndLeaveTheColour) {
+  ASSERT_TRUE(player.setAnimation(0, "swap", true));
+  player.update(0.25f);
+  EXPECT_EQ(sprites(player), (std::vector<std::string>{"cape_plain", "coat"}));
+  player.update(0.5f);
+  EXPECT_EQ(sprites(player), (std::vector<std::string>{"cape_plain", "shirt_plain"}));
+  // 1.25 s is 0.25 s into the second round.
+  player.update(0.5f);
+  EXPECT_EQ(sprites(player), (std::vector<std::string>{"cape_plain", "coat"}));
+  const SlotPose* front = player.pose().slot("front");
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->color, (Color{1, 0.5f, 0, 1})) << "no colour keys, so the setup colour stays";
+}
+
+TEST_F(SkeletonRigTest, NegativeStepsLeaveTimeAndPoseAlone) {
+  ASSERT_TRUE(player.setAnimation(0, "reach", false));
+  player.update(0.5f);
+  player.update(-0.25f);
+  EXPECT_NEAR(player.trackTime(), 0.5, 1e-6);
+  expectNear(origin("tip"), {9, 4}, "tip after the negative step");
+  player.update(0.5f);
+  expectNear(origin("tip"), {11, 8}, "tip at the end of reach");
 }
 
 TEST_F(SkeletonPlayerTest, SettingDataDropsTracksButKeepsHandlers) {
